The template test fills in the two required keys by repeating the same replacement with hand-counted text lengths. If the template stops leaving one of those keys empty, the test dies on an exception that names no key. The lengths should follow from the key, and the failure should say which key is at fault.

To turn the template into a valid site file, the test gives `measurement_height` and `latitude` values with two `filled.replace` calls of the same shape. Each call spells the key twice and passes the length of the text it searches for as a literal, 21 and 11, and a comment is needed to explain those numbers. They are correct today, but nothing ties them to the strings beside them. A length one too large would also remove the character after the newline, and the parse that follows would see a damaged file.

The second weakness is that the result of `find` goes straight into `replace`. Suppose the template wrote `latitude = 0` instead of leaving the value empty. `find("latitude =\n")` then returns `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about `latitude`. With the new helper, `FilledIn`, the same text records a failed expectation that prints `latitude`, and the text comes back unchanged. For the normal line `latitude =\n` both forms produce `latitude = 50\n`, and `measurement_height =\n` becomes `measurement_height = 2\n` in the same way, so `ParseSiteText` receives the same text as before.

I build the searched line from the key once and take its `size()`, so no length is counted by hand. Keeping the two calls and swapping the literals for `std::string` constants would fix the counting, but it would leave the duplication and the unchecked `find`. The helper uses `EXPECT_NE` because an `ASSERT` macro cannot be used in a function that returns a value; `Refusal` also returns a value and uses an `EXPECT`. The explicit test for `npos` before `replace` is therefore needed, since execution continues after the failed expectation.

The search stays exactly as strict as it is now: the key, a space, the equals sign and an immediate line end. The test thus still requires the template to write both keys with nothing after the `=`, and I keep that sentence of the comment. The assertions on the parsed result need no change, and no new test case is called for, because the existing test exercises the helper with both keys.

@@ -22,6 +22,16 @@
     SiteFileError error;
     EXPECT_FALSE(ParseSiteText(text, settings, error)) << text;
     return error;
+}
+
+// Gives a value to a key that the text leaves empty. A key not written that way fails the test by
+// name, and the text comes back as it was.
+std::string FilledIn(std::string text, const std::string& key, const std::string& value) {
+    const std::string line = key + " =\n";
+    const std::size_t at = text.find(line);
+    EXPECT_NE(std::string::npos, at) << key << " is not left empty";
+    if (at != std::string::npos) text.replace(at, line.size(), key + " = " + value + "\n");
+    return text;
 }
 
 TEST(SiteFile, KeysLeftOutTakeTheirDefaults) {
@@ -131,11 +141,8 @@
     // As printed it lacks the two required values.
     EXPECT_EQ("site.measurement_height", Refusal(text).key);
 
-    std::string filled = text;
-    // 21 and 11 are the lengths of "measurement_height =\n" and "latitude =\n". The template must
-    // write these two keys with nothing after the '='.
-    filled.replace(filled.find("measurement_height =\n"), 21, "measurement_height = 2\n");
-    filled.replace(filled.find("latitude =\n"), 11, "latitude = 50\n");
+    // The template must write these two keys with nothing after the '='.
+    const std::string filled = FilledIn(FilledIn(text, "measurement_height", "2"), "latitude", "50");
     SiteSettings settings;
     SiteFileError error;
     ASSERT_TRUE(ParseSiteText(filled, settings, error)) << error.message;
